In the CASH COMMUNICATION window, Adjust always reloads the whole list. A clerk who has searched for a patient name loses the narrowed list after one adjustment. The current line also jumps to the first line, even when the clerk declines the cancellation, so a second Adjust can target another patient's communication.

After Adjust, the list should stay narrowed to the name last searched for, and the whole list should return once that name has no communications left. If the adjusted reference is still listed, a line with that reference should be current again.

The cause is in mnuAdjust_Click. After GetPatientIdnum returns, it calls LoadList unconditionally, and LoadList runs spKidney_HemoCashList, which takes no name. The name search in txtSearch_KeyPress runs another procedure and binds its result, but it does not record that the list is now narrowed. Adjust therefore cannot restore that view. The current line is lost for a related reason: CashWindows::bindList makes row 1 current whenever rows come back, and nothing afterwards returns to the line that was adjusted.

The second effect is the more serious one. GetPatientIdnum asks for confirmation before it cancels, and a clerk who answers No still gets the reload. The highlight then sits on whatever communication is first in the whole list. Pressing Adjust again acts on that line, and only the confirmation stands between the clerk and the wrong cancellation.

Suppose the whole list holds OR100 for REYES, then OR101 and OR102 for SANTOS. A search for SANTOS shows two lines, and the clerk picks OR102 at row 2, chooses Adjust and declines. Under the present lines the grid shows all three communications with row 1, OR100, current. Under the new lines the search runs again, the grid shows OR101 and OR102, and row 2 is current. If the clerk confirms instead, the search returns OR101 alone, and it is current at row 1.

I need to remember which name the list is narrowed to. Reading txtSearch at adjustment time looks simpler, but the box may hold a name that was typed without pressing Return, and Adjust would then apply a search that nobody asked for. The grid already has a public Tag string, so I store the applied name there: it describes the grid's contents, and the class needs no new member. showSearch sets it once the query has succeeded, so a failed search leaves both the list and its Tag as they were. LoadList clears it, because from then on the grid shows the whole list.

The search and the reload after an adjustment should send the same call, so both go through showSearch. It returns bindList's answer. txtSearch_KeyPress uses that to show NoRecordsMessage, as it does now. Adjust uses it to fall back to LoadList. The fallback matters because bindList disables an empty grid: after the last SANTOS communication is cancelled, repeating the search alone would leave a blank, disabled list. Loading the whole list keeps the window usable, and it matches what the clerk gets today in that case. No message is needed there, since the clerk did not start a search.

For the current line, matching the reference alone is not quite enough. The list has one line per paid item, so several lines may carry the same reference, and taking the first match could move the clerk from the third item to the first. returnToLine therefore tries the old row number first and scans from row 1 only if that row no longer exists or now holds another reference. If the reference is gone, it does nothing, and row 1 stays current as bindList left it. The old row number is read before GetPatientIdnum runs, because the reload overwrites it. The bound check against Rows() covers a list that has become shorter.

If the repeated search raises a database error, ui::guarded reports it and the grid keeps its previous lines, possibly including a communication just cancelled. Adjusting that line again should be harmless, since GetPatientIdnum is documented to say so and send nothing when a reference has no communication.

A test should search for a name with two communications, decline the adjustment of the second, and check that both lines remain and that the second is current. It should then confirm adjustments until the name has none left and expect the whole list, enabled. Two further cases are worth pinning down: text typed without Return must not narrow the list after Adjust, and declining on a later line of the whole list must leave that line current.

@@ -39,6 +39,34 @@
     return true;
 }();
 
+// Fills the list with the communications the name search finds, and answers whether there are any.
+// The list's Tag keeps the name the list is narrowed to ("" for the whole list), since the search
+// box may hold a name that was typed but not searched for.
+bool showSearch(ui::FlexGrid* list, const QString& name)
+{
+    const db::Recordset rs = session().Execute(
+        db::SpCall(QStringLiteral("Velmora..spKidney_HemoSearchCashList"), { name }));
+    list->Tag = name;
+    return CashWindows::bindList(list, rs, frmCashCom::GridFormat, frmCashCom::GridWidths);
+}
+
+// Makes the line of that reference current again after a reload. When the reference is no longer
+// listed, the current line stays where the reload put it.
+void returnToLine(ui::FlexGrid* list, int row, const QString& reference)
+{
+    // Several lines may carry one reference, so the line's old place is tried first.
+    if (row < list->Rows() && list->TextMatrix(row, 1) == reference) {
+        list->setRow(row);
+        return;
+    }
+    for (int r = 1; r < list->Rows(); ++r) {
+        if (list->TextMatrix(r, 1) == reference) {
+            list->setRow(r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmCashCom::frmCashCom(QWidget* parent) : QDialog(parent)
@@ -115,7 +143,9 @@
 
 void frmCashCom::LoadList()
 {
-    // The grid is first reset to its header and blank line, then filled with the whole list.
+    // The grid is first reset to its header and blank line, then filled with the whole list, which
+    // no search narrows any more.
+    MSHFlexCashcom->Tag.clear();
     CashWindows::setupList(MSHFlexCashcom, 6, GridFormat, GridWidths);
     CashWindows::bindList(MSHFlexCashcom, session().Execute(db::SpCall(QStringLiteral("velmora..spKidney_HemoCashList"))),
                           GridFormat, GridWidths);
@@ -139,9 +169,7 @@
     // The search narrows the whole list whatever it shows now; a search that
     // finds nothing says so and leaves the blank line.
     ui::guarded([this] {
-        db::Recordset rs = session().Execute(
-            db::SpCall(QStringLiteral("Velmora..spKidney_HemoSearchCashList"), { txtSearch->text() }));
-        if (!CashWindows::bindList(MSHFlexCashcom, rs, GridFormat, GridWidths))
+        if (!showSearch(MSHFlexCashcom, txtSearch->text()))
             ui::MsgBox(NoRecordsMessage);
     });
 }
@@ -182,11 +210,16 @@
                    QStringLiteral("Adjust"));
         return;
     }
+    const int row = MSHFlexCashcom->Row();
     ui::guarded([&] {
         // After the reference goes to GetPatientIdnum, the list is reloaded so that it shows what
-        // the adjustment left.
+        // the adjustment left: the searched name's communications while it has any, else the
+        // whole list.
         Global::HemoMain->GetPatientIdnum(reference);
-        LoadList();
+        if (MSHFlexCashcom->Tag.isEmpty() || !showSearch(MSHFlexCashcom, MSHFlexCashcom->Tag))
+            LoadList();
+        // A communication that was not cancelled is still the one chosen.
+        returnToLine(MSHFlexCashcom, row, reference);
     });
 }
 
